When pages are extracted as BMP files with --force, the file already at a page's place is deleted before the page is written. If that page then fails, the user has neither the old file nor the new one. A failed page should leave the old file under its own name, whether the plug-in writes the page itself or hands it over in memory. If the old file can't be put back or cleaned up, the message should say where it is. A page saved from memory that breaks off partway should not leave a truncated BMP behind either.

Write deals with --force by calling std::filesystem::remove on the target, and only then does it obtain the page. Both routes to a page can fail after that point. GetFileW can return something other than SUSIE_SUCCESS, FetchPage can report a problem, and the ofstream can fail while writing or closing. In each case Write returns a message, but the old file is already gone. The cause is the order of the steps: the only irreversible one comes first.

Take a page named 0002.bmp whose old version is in the folder, and let GetFileW return SUSIE_FILE_WRITE_ERROR, which is 9. At present remove deletes 0002.bmp, WriteThroughPlugin returns ResultMessage(9), and the old page is lost. What should happen is that the user gets the same message and 0002.bmp still holds its old content.

The in-memory route has a second, smaller fault. If a page of 3126 bytes runs into a full disk after 2048 of them, the stream is bad after close and WriteFromMemory returns "can't write" with the path. The 2048 bytes stay in the folder under the page's real name. That looks like a page but isn't one, and because an existing file stops the run early, the next attempt without --force is refused on account of that remnant.

For the in-memory route alone, I could write the page to a temporary file and rename it over the target. That doesn't carry over to the other route, because only the folder is passed to the plug-in and the plug-in names the file. I have no way to ask it for a different name. Fetching the page before removing the old file has a similar limit: it helps in memory, but not against a full disk, and not at all through the plug-in.

What works for both is to move the old file instead of the new one. ReplacedFile renames the old file to an unused name in the same folder, the page is written to the free place, and then the old file is either removed or renamed back. Staying in the same folder keeps the rename on one file system, so no content is copied. It also means that a relative symbolic link still resolves as before once it is back.

I settle this for each page inside Write and don't hold the old files until Finish. The extract command calls Write for each page and Finish after them, and it probably stops at the first error, so Finish may never run after a failure. Settling per page also means that at most one old file is aside at a time. Pages written before the failing one stay in place as new pages, as they do now.

The temporary name is replaced-0.tmp, or the next number if that is taken. I don't build it from the page's name, because a name close to the file system's length limit would become too long with a suffix, and a replacement that works today would then fail. UnusedNameIn looks with symlink_status, so a dangling link also counts as taken. This matters because rename overwrites an existing file without asking.

Some current behaviour has to survive. A symbolic link at the target must be replaced itself, not what it points to, and rename treats links the same way as remove does. A missing target is no error, so SetAside returns an empty string on file_type::not_found. It tests the type and not the error code, since symlink_status may set the code for a missing file as well. If the old file can't be moved, the message keeps its "can't replace" wording and nothing is written.

Folders need their own branch. Today remove takes away an empty folder that stands at the target and fails on one with content. If I renamed a folder with content, the page would be written first and the removal would fail only afterwards. So SetAside still calls remove directly for a folder, and both outcomes stay as they are. An empty folder removed this way does not come back if the page fails, which I accept because there is no old page in it to lose.

The steps after writing can fail too. If Discard can't remove the old file, the page is in place but a stray file remains, so I report its path. If PutBack can't rename, the original problem still comes first, followed by where the old file is now. Both empty aside_ before they act, so the destructor can't later move an old file over a good page or make the message wrong. The destructor itself acts only when an exception leaves Write while the file is aside, for example when an allocation fails.

For the truncated page, WriteFromMemory removes the target after a failed write, but only if the stream had opened it. If opening failed, whatever is at that path isn't ours to delete. I don't add the same cleanup to the plug-in route: without a file set aside I can't tell whether something at the target comes from the plug-in or from someone else. When an old file was set aside, renaming it back replaces any partial page at the target anyway.

There is a cost. The old file's space is no longer free while its page is being written, so on a nearly full disk a replacement that used to fit can now fail. It then fails with the old page intact, which is the better result. If the process is killed midway, the old content remains as replaced-0.tmp, whereas today it would be gone.

Tests should put a known file at a page's place, run with --force against a plug-in that lists the page and then fails, and check on both routes that the same bytes are back and no replaced-0.tmp remains. A successful run should leave the new page and no stray file. Further cases worth pinning down are a symbolic link whose destination stays untouched, a folder with content that is refused before anything is written, and an existing replaced-0.tmp that survives. The truncated write needs a small or full file system, so it is harder to cover portably.

@@ -3,12 +3,15 @@
  * share. BmpFolder's Prepare makes the folder and checks every listed name before any page is
  * written, so a bad name or an existing file stops the run early. Write then either has the
  * plug-in save the page into the folder itself, or fetches the page into memory, checks its BMP
- * header against the listed size and saves it. Finish has nothing left to do, as each page is in
- * place once written.
+ * header against the listed size and saves it. With force, the file that a page replaces is set
+ * aside meanwhile, and goes back to its place if the page fails. Finish has nothing left to do, as
+ * each page is in place once written.
  */
 #include "page_store.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "result_messages.h"
 
@@ -33,11 +36,72 @@
   return recorded == size;
 }
 
+// A path in `folder` where nothing stands yet, not even a link that points nowhere. The name
+// doesn't build on a page's name, which may already be as long as the file system allows.
+std::filesystem::path UnusedNameIn(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (int number = 0;; ++number) {
+    std::filesystem::path path = folder / ("replaced-" + std::to_string(number) + ".tmp");
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return path;
+  }
+}
+
 std::vector<std::string> NamesOf(const std::vector<Page>& pages) {
   std::vector<std::string> names;
   for (const Page& page : pages) names.push_back(page.name);
   return names;
 }
+
+// The old file at a page's place. It waits under another name in the same folder while the page is
+// written, so that a page that fails doesn't cost the user the old one.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::filesystem::path& target) : target_(target) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  // The file is still aside here only when an exception cut the writing short.
+  ~ReplacedFile() {
+    std::error_code ignored;
+    if (!aside_.empty()) std::filesystem::rename(aside_, target_, ignored);
+  }
+
+  // Frees the target; says what stands in the way, if anything.
+  std::string SetAside() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (std::filesystem::is_directory(status)) {
+      // remove takes an empty folder, which holds nothing to keep, and refuses any other.
+      std::filesystem::remove(target_, error);
+    } else {
+      // rename moves a symbolic link itself rather than what the link points to.
+      std::filesystem::path aside = UnusedNameIn(target_.parent_path());
+      std::filesystem::rename(target_, aside, error);
+      if (!error) aside_ = std::move(aside);
+    }
+    return error ? "can't replace " + PathToUtf8(target_) + ": " + error.message() : std::string();
+  }
+
+  // The page is in place: the old file goes.
+  std::string Discard() {
+    const std::filesystem::path aside = std::exchange(aside_, {});
+    std::error_code error;
+    if (!aside.empty()) std::filesystem::remove(aside, error);
+    return error ? "can't remove the old file " + PathToUtf8(aside) + ": " + error.message() : std::string();
+  }
+
+  // The page failed with `problem`: the old file returns, over any part of the page that is there.
+  std::string PutBack(const std::string& problem) {
+    const std::filesystem::path aside = std::exchange(aside_, {});
+    std::error_code error;
+    if (!aside.empty()) std::filesystem::rename(aside, target_, error);
+    return error ? problem + " (the old file is now " + PathToUtf8(aside) + ")" : problem;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path aside_;  // empty unless the file is set aside
+};
 
 class BmpFolder final : public PageStore {
  public:
@@ -50,13 +114,13 @@
 
   std::string Write(const Page& page) override {
     const std::filesystem::path target = request_.target / PathFromUtf8(page.name);
-    std::error_code removeError;
-    // Only with force. remove reports no error when the file isn't there, and it removes a
-    // symbolic link itself rather than what the link points to.
-    if (request_.force) std::filesystem::remove(target, removeError);
-    if (removeError) return "can't replace " + PathToUtf8(target) + ": " + removeError.message();
+    ReplacedFile old(target);
+    if (request_.force) {
+      if (std::string error = old.SetAside(); !error.empty()) return error;
+    }
     // Through the plug-in, only the folder is passed, so the plug-in names the file.
-    return request_.inMemory ? WriteFromMemory(page, target) : WriteThroughPlugin(page);
+    const std::string problem = request_.inMemory ? WriteFromMemory(page, target) : WriteThroughPlugin(page);
+    return problem.empty() ? old.Discard() : old.PutBack(problem);
   }
 
   std::string Finish() override { return {}; }
@@ -73,10 +137,15 @@
     PluginBlock block(request_.plugin);
     if (std::string error = FetchPage(request_, page, block); !error.empty()) return error;
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(block.bytes()), static_cast<std::streamsize>(page.size));
     file.close();
     // Tested after close, so a failure while flushing is caught as well as one while writing.
-    return file ? std::string() : "can't write " + PathToUtf8(target);
+    if (file) return {};
+    // A truncated page must not pass for a whole one. What couldn't be opened isn't ours to remove.
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(target, ignored);
+    return "can't write " + PathToUtf8(target);
   }
 
   // A reference, so the request must outlive the store that OpenBmpFolder returns.
